In the frame list fuzz target, the four-thread run is meant to start from the files the one-thread run found, but only OUT.FLI is put back, and errors while doing so are ignored. If the first run alters or deletes another file, or its animation stays behind, the second run starts from something else. The finding is then blamed on the thread count, or missed. Both runs should start from exactly the files the input describes. A run that changes or removes any of them other than OUT.FLI should be reported as a finding that names the run and the file.

The target compares a run with -j1 to a run with -j4, and that comparison only means something if both runs start from the same scratch directory. The comment above the restore code says that the second run starts from the files the first one found. The code below it does less: it remembers whether OUT.FLI existed and what it held, then writes it back or removes it. No other file that the input supplies is compared or put back between the two runs.

The first gap is the files the list names, and the list itself. Suppose the program has a fault that makes it write to one of its inputs. The -j1 run then sees the good file and the -j4 run sees the damaged one. Either the two runs differ, and the finding says that four threads differ from one, which sends the reader to the threading code for a fault that has nothing to do with threads. Or the damage makes no visible difference, and the target says nothing at all.

The second gap is the error handling around OUT.FLI. Both std::filesystem::exists and std::filesystem::remove are given ec, and nothing reads ec afterwards. If the removal fails, the animation of the -j1 run is still there when the -j4 run starts. A -j4 run that ends normally without writing anything would then pass check_run on a leftover animation, and fuzz::difference would see the same bytes twice.

Take an input whose list is the line A.PIC, followed by a file A.PIC with the bytes xyz, and imagine a program that empties A.PIC as it reads it. Under the present lines the -j1 run reads xyz, OUT.FLI is removed, and the -j4 run reads an empty A.PIC. Any finding begins with "with four threads". Under the new lines the -j1 run is followed by a look at the files, and the target stops with "the run with -j1 changed or removed A.PIC", which is the actual fault.

One way out is to extend the present approach: snapshot the whole directory before the first run and restore it afterwards. That needs a directory walk, a comparison and a removal of whatever is extra, each with errors of its own. The input already says what the directory should hold, so it is simpler to parse it once into a map from name to bytes, and to build the directory from that map before each run. fuzz::clear_scratch is already called at the end of the target and is documented to remove everything there, so the same call can precede each build. How it treats a removal that fails still has to be checked in the harness.

Rebuilding alone would have a cost, though. Today a damaged input file can at least surface as a difference between the runs, and a fresh directory for -j4 would hide it completely. So each run also has to be followed by a check that every file in the map still exists and still holds its bytes. OUT.FLI is the one exception, because the program is asked to write it, and an input may legitimately supply a file of that name for the run to replace.

That check must hold for the program as it stands. The program is given a list to read and one file to write, and the writer's new files have hidden names, which the target never makes itself. I therefore expect no run to touch a named input. This is probably so for every option path that -j1 and -j4 reach, since the arguments are otherwise the same, but it rests on the program and not on these lines.

A map handles repeated names correctly. If an input gives A.PIC twice, the present code writes it twice and the second content should win. Assigning into the map gives the same result, and the check afterwards compares against the content that was really put there. A plain vector of files would compare the first A.PIC with the bytes of the second and report a false finding. The list is entered into the map after the input's files, so nothing can displace it, and make_file still refuses its name anyway.

The files are now created in name order instead of input order, with the list among them and not at the end. The names are distinct keys, so the order does not affect what the directory holds. The header comment says that the list is made last, and that has to go. It should instead say that each run starts from files made anew and must leave all of them but OUT.FLI alone.

With the setup, the run and both checks in one helper that takes the thread option, the two runs can no longer drift apart. The order of the checks stays sensible: check_run first, so that a bad status or a missing animation is reported as before, then the files, and finally fuzz::difference on the two results with its message unchanged. The cost is two more clearings, one more round of small writes and two rounds of reads per input, all in the scratch directory, which setup keeps in /dev/shm when it can.

What a test should pin down is an input without OUT.FLI, one that supplies OUT.FLI, and one that names the same file twice. All three should pass without a finding on a sound program. A program deliberately altered to write to a frame file should give the new message with -j1 in it, and never the one about four threads.

@@ -2,10 +2,11 @@
 // is the list's text, then each file as the separator, its name, a line end
 // and its bytes (see kFileSeparator). The files are made in the scratch
 // directory under their names (separators in a name become '_', so that
-// every file stays inside it; a name that starts with '.' is not made), the
-// list last, and the program converts the list into OUT.FLI: once with one
-// thread and once with four, which must be told apart by nothing a user
-// sees (messages, status, the animation).
+// every file stays inside it; a name that starts with '.' is not made), and
+// the program converts the list into OUT.FLI: once with one thread and once
+// with four, which must be told apart by nothing a user sees (messages,
+// status, the animation). Each run starts from the files as the input gives
+// them, made anew, and must leave all of them but OUT.FLI as they were.
 //
 // The list's own text reaches the program as it is, except that '/' and '\'
 // become '_' as well (entries then name only files of the scratch directory
@@ -13,6 +14,7 @@
 // only its first kMaxLines lines are kept.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +48,44 @@
     return s;
 }
 
-void make_file(std::string_view part) {
+// The files a run starts from, by name; of two with one name the later counts.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> bytes_of(std::string_view text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    return {p, p + text.size()};
+}
+
+void make_file(Files& files, std::string_view part) {
     const size_t line_end = part.find('\n');
     if (line_end == std::string_view::npos) return;
     std::string name = confined(part.substr(0, std::min(line_end, kMaxName)));
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
     // Hidden names are left to the writer's new files, which the run is checked for.
     if (name.empty() || name.front() == '.' || name == kListName) return;
-    const std::string_view bytes = part.substr(line_end + 1);
-    fuzz::put_file(name, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    files[name] = bytes_of(part.substr(line_end + 1));
+}
+
+// Finds fault with a run that touched a file it should only read.
+void check_files(const Files& files, const std::string& threads) {
+    for (const auto& [name, bytes] : files) {
+        if (name == kFliName) continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec) || fuzz::get_file(name) != bytes)
+            fuzz::fault("the run with " + threads + " changed or removed " + name);
+    }
+}
+
+// One checked run with the option THREADS, in a scratch directory that holds
+// FILES and nothing an earlier run left.
+fuzz::Seen run_on(const Files& files, const std::string& threads) {
+    fuzz::clear_scratch();
+    for (const auto& [name, bytes] : files) fuzz::put_file(name, bytes);
+    const std::vector<std::string> args = {threads, kListName, kFliName};
+    fuzz::Seen seen = fuzz::watch_program(args, kFliName);
+    fuzz::check_run(seen.stop, args, kFliName);
+    check_files(files, threads);
+    return seen;
 }
 
 }  // namespace
@@ -69,29 +100,16 @@
     const std::string_view sep = fuzz::kFileSeparator;
     size_t at = input.find(sep);
     const std::string list = confined(first_lines(input.substr(0, at)));
+    Files files;
     while (at != std::string_view::npos) {
         const size_t start = at + sep.size();
         at = input.find(sep, start);
-        make_file(input.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        make_file(files, input.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     }
-    fuzz::put_file(kListName, {reinterpret_cast<const uint8_t*>(list.data()), list.size()});
+    files[kListName] = bytes_of(list);
 
-    // The second run starts from the files the first one found.
-    std::error_code ec;
-    const bool fli_there = std::filesystem::exists(kFliName, ec);
-    const std::vector<uint8_t> fli_before = fli_there ? fuzz::get_file(kFliName) : std::vector<uint8_t>{};
-
-    const std::vector<std::string> one_thread = {"-j1", kListName, kFliName};
-    const fuzz::Seen one = fuzz::watch_program(one_thread, kFliName);
-    fuzz::check_run(one.stop, one_thread, kFliName);
-    if (fli_there)
-        fuzz::put_file(kFliName, fli_before);
-    else
-        std::filesystem::remove(kFliName, ec);
-
-    const std::vector<std::string> four_threads = {"-j4", kListName, kFliName};
-    const fuzz::Seen four = fuzz::watch_program(four_threads, kFliName);
-    fuzz::check_run(four.stop, four_threads, kFliName);
+    const fuzz::Seen one = run_on(files, "-j1");
+    const fuzz::Seen four = run_on(files, "-j4");
     if (const std::string what = fuzz::difference(one, four); !what.empty())
         fuzz::fault("with four threads " + what + " differs from one thread's");
     fuzz::clear_scratch();
